A rule's forward action passes its whole address text on as a single recipient, so a rule cannot forward a message to several people. An action that names several addresses separated by ";" should send one forwarded message to all of them. If one entry in such a list has no e-mail address, the others should still get the message, and the entry should be recorded as a failure. When a forward fails, for a single address as well, a rule that also deletes must keep the original and record that, because otherwise the message is lost. A single address is otherwise forwarded as it is today.

The recipients of a forward are set in one statement: `forward` takes the message from `item->Forward()` and calls `recipients->Add(address)` once, with the action's text exactly as the rule holds it. Nothing divides that text first. If a user writes two addresses with a semicolon between them, as in the To field of a mail client, the object model is asked for one recipient whose name is the whole string.

`Recipients::Add` documents three forms: "Name <address>", an address, or a bare name that stays unresolved. A list is none of these. `Item::SetTo`, in contrast, does accept a ";"-separated list, so the semicolon is already the separator that this object model uses. I therefore keep to it and do not accept commas, because a comma often stands inside a display name such as "Smith, Ann".

I could call `SetTo` with the whole text and avoid splitting it myself. However, that would change the route a single address takes today, and I would have no say over quoted names or repeated entries. It seems safer to divide the text in a small local function and keep using `Add` for each entry. Both helpers can sit in an anonymous namespace, so no declaration elsewhere has to change.

`SplitAddresses` returns the text untouched when it holds no semicolon. That matters for compatibility, because a rule with one address hands exactly the same string to `Add` as before, without even trimming it. Only a text with a semicolon goes through the loop, which trims each entry, skips blank ones and takes an entry repeated in the same list once, without regard to case.

A semicolon may legitimately be part of a quoted display name, so one between double quotes does not separate. If the number of quotes in the text is odd, one of them has no partner, and honouring quotes could swallow every address after it. In that case I treat the quotes as ordinary characters and split at every semicolon.

Take the text "ann@example.com; bob@example.com". Today `Add` is called once with all of it, so the message has one recipient with that odd name. With the new lines, `SplitAddresses` gives "ann@example.com" and "bob@example.com", `Add` is called twice, and one message carries both recipients. The text "ann@example.com;" with a stray trailing semicolon gives just "ann@example.com", since the blank remainder is dropped.

One message for the whole list seems better than one message per address. It is what a person means by a list in the To field, and all recipients can see who else received the message. It also means one item in Sent Items for each action. A user who wants separate messages can still give separate actions, because the loop over `plan.Forwards` makes one call per entry, as it does now.

A shared message brings one new risk. `Item::Send` needs every recipient to have an address, so a single bare name would stop the forward for everybody. `AddRecipients` therefore looks through the recipients once all of them are added, takes off those for which `Resolved()` is false, and returns their names. It walks from the last index down to 1, so that removing one entry does not shift the entries still to be checked.

With the text "ann@example.com; Bob", where "Bob" has no address, the forward goes to "ann@example.com" alone. The name "Bob" ends up in `unusable`, and `fail` records the line "Ostrel->ForwardMessage: not forwarded to Bob: it holds no e-mail address", given the default source. I apply this filter only when the list has more than one entry. A lone unresolvable name stays on the message, so sending fails with the same error as it does today.

If no entry in a list has an address, all of them are removed and the message has no recipients. `Send` then refuses it, because it needs at least one. The existing failure branch records that error, and each name is recorded after it. The order matters: `fail` logs and clears a pending error before it takes the line it is given, so I report the names after the failure branch, when that error has already been recorded under its own source.

The delete at the end of `carryOut` needs attention too. Its condition looks at `plan.Delete`, `result.AllFoldersDone` and whether the message was moved, and none of these tells whether the forwards worked. A rule that forwards and deletes can thus delete a message that never went out. Lists make this more pressing, since a forward can now succeed for some addresses and not for others, so I want the delete to depend on the forwards as well.

`forward` returns nothing, and its declaration has to stay as it is. Every way it fails goes through `fail`, which appends to `result.Failures`, so comparing the size of that list before and after the loop tells whether a forward failed. The early return for a message that came back to the user only writes a log line. It does not count as a failure, and such a message can still be deleted. That is right, because the skip is deliberate.

I considered clearing `AllFoldersDone` after a failed forward, but that flag speaks of folders, and clearing it before `fileCopiesAndMove` would also turn the final move into a copy. Setting `Unfinished` is no better: the queue probably looks at such a message again, and the addresses that worked would then get it twice. So copies and moves go on as before, only the delete is withheld, and a line in `Failures` says why the message is still there.

Tests should pin down that two addresses give one sent message with two recipients, that a quoted semicolon does not split a name, and that a repeated or blank entry adds nobody. Another test should send to a list with one bare name and check both the recipient that remains and the recorded failure. For the delete, a failed forward must leave the message in place for a single address and for a list, while a forward that succeeds must still let the message be deleted. A test that expects a delete after a failed forward would contradict the wanted behaviour, so I still have to check that none does.

@@ -20,6 +20,63 @@
 
 using Outlook::ItemPtr;
 using Outlook::MAPIFolderPtr;
+
+namespace {
+
+// The addresses a forward action names: its text split at every ";" outside double quotes, each
+// entry trimmed, blank ones left out and one given twice (without regard to case) taken once. A
+// text without a ";" is one address and is given back as it is.
+QStringList SplitAddresses(const QString& text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return QStringList{text};
+
+    QStringList addresses;
+    QString entry;
+    const auto take = [&addresses, &entry] {
+        const QString address = entry.trimmed();
+        entry.clear();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    };
+    // A quote without a partner quotes nothing: it must not swallow the addresses after it.
+    const bool paired = text.count(QLatin1Char('"')) % 2 == 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(';') && !quoted) {
+            take();
+            continue;
+        }
+        if (c == QLatin1Char('"') && paired)
+            quoted = !quoted;
+        entry.append(c);
+    }
+    take();
+    return addresses;
+}
+
+// Adds the addresses to a message's recipients. Send refuses a message when one recipient has no
+// e-mail address, so of several the ones without are taken off again, and their names returned;
+// a lone one stays, for Send to refuse.
+QStringList AddRecipients(const Outlook::RecipientsPtr& recipients, const QStringList& addresses)
+{
+    for (const QString& address : addresses)
+        recipients->Add(address);
+
+    QStringList unusable;
+    if (addresses.size() < 2)
+        return unusable;
+    for (int32_t i = recipients->Count(); i >= 1; --i) {
+        const Outlook::RecipientPtr recipient = recipients->Item(i);
+        if (recipient && !recipient->Resolved()) {
+            unusable.prepend(recipient->Name());
+            recipients->Remove(i);
+        }
+    }
+    return unusable;
+}
+
+}  // namespace
 
 RuleActionServices::RuleActionServices(clsFolderCache* folders)
     : m_folders(folders), m_mapi(std::make_unique<PMapiWrapper>())
@@ -217,15 +274,23 @@
             m_services->RecordRule(item, rules[r].RuleID);
         }
     }
+    // Each forward that does not reach everyone it names records a failure.
+    const auto failuresBefore = result.Failures.size();
     for (const QString& address : plan.Forwards)
         forward(result, item, address);
+    const bool forwarded = result.Failures.size() == failuresBefore;
     fileCopiesAndMove(result, item, rows, folders, plan);
     m_services->ActionsFiled(result.FinalItem);
-    // Delete, last, and only when everything before it was filed. With more than one action the
-    // delete is of the message where it was: a message the final move filed stays filed. Only a
-    // lone "move and delete" action deletes the message it has just moved.
-    if (plan.Delete && result.AllFoldersDone && (!result.Moved || plan.DeleteMoved))
-        deleteOriginal(result);
+    // Delete, last, and only when everything before it was filed and forwarded. With more than one
+    // action the delete is of the message where it was: a message the final move filed stays filed.
+    // Only a lone "move and delete" action deletes the message it has just moved.
+    if (plan.Delete && result.AllFoldersDone && (!result.Moved || plan.DeleteMoved)) {
+        if (forwarded)
+            deleteOriginal(result);
+        else
+            fail(result, m_env.ActionSource,
+                 m_env.ActionSource + QStringLiteral(": message not deleted, because a forward of it failed"));
+    }
 }
 
 bool RuleActionRunner::sendAutoReplies(Result& result, const ItemPtr& item, const QStringList& templates)
@@ -356,10 +421,12 @@
         }
 
     Err::Attempt attempt;
+    QStringList unusable;
     ItemPtr fw = item->Forward();
     if (fw) {
+        // One message goes to all the addresses the action names.
         if (Outlook::RecipientsPtr recipients = fw->Recipients())
-            recipients->Add(address);
+            unusable = AddRecipients(recipients, SplitAddresses(address));
         // Marked as sent by a program (RFC 3834), and with the address it goes out from.
         fw->SetInternetHeader(QStringLiteral("Auto-Submitted"), QStringLiteral("auto-generated"));
         if (!own.isEmpty())
@@ -372,6 +439,11 @@
             Err::Raise(Outlook::Error::OperationFailed, QStringLiteral("The message could not be forwarded"));
         fail(result, m_env.ForwardSource);
     }
+    // After the error of the forward itself, which is logged and cleared by now.
+    for (const QString& name : unusable)
+        fail(result, m_env.ForwardSource,
+             m_env.ForwardSource + QStringLiteral(": not forwarded to ") + name
+                 + QStringLiteral(": it holds no e-mail address"));
 }
 
 ItemPtr RuleActionRunner::CopyItem(const ItemPtr& item, const MAPIFolderPtr& folder)
